The settings edit tests report every property they put, except in one test, which checks only the Output of a compiler. Settings in use often hold values that were put without a report, as a load does, before the user edits anything. Please cover that state for the compiler, assembler, linker and command line: what a reported edit makes of Input and Output when other values were put silently before it. Also check that silent puts alone leave both Input and Output untouched for the compiler, assembler and linker. Keep the existing expectations.

The tables in this test describe a scenario as a `Case`: a name, a list of edits, and the expected Input and Output. `expectFiles` makes a fresh object for each row and passes the whole list to `edit`, which puts each property and reports it. So a row has no way to say that a value was put and nobody announced it. The single test that does this, `ABarePutChangesItsPropertyAlone`, has to leave the table and call `setProperty` by hand.

That matters because the contract of `ISettingsEdit` has two halves. A bare put changes its own property alone, as a load does, and a report writes the properties that follow from the reported one. A user normally edits settings that were loaded first, so the usual situation is a mixture: some values arrived silently, and then one edit is reported. No row describes that mixture today.

The bare-put test is also narrow. It puts `TranslateMode` to 1 on a `CcSettings` and expects Output to stay at `.obj`, but it doesn't look at Input, although the mode governs Input as well. It says nothing about the assembler or the linker, whose Output also depends on other properties. If a put there started to rewrite Output by itself, this test would not notice.

I want the table to express the missing state, so `Case` gets a second list of properties, `unreported`, which `expectFiles` puts with `setProperties` before it runs the edits. That helper already exists in the test support header and sets properties one by one in list order without reporting them, which is exactly what a silent put means here. I don't need a new helper, and `edit` keeps its present meaning.

The alternative is to mark single entries of the edit list as silent. That would allow any interleaving, but the entries are `NamedValue` objects from the shared support header, so I would need either a change there or a parallel type here, and every row would have to be read with the mark in mind. The state I care about is always silent values first and reported edits afterwards, and two lists say that directly. The price is that a silent put after a report can't be written in a row, which I accept.

The new member stands last in the struct and has an empty default. The rows that exist now are positional, so putting it first, where it would match the order of execution, would force a change on each of them. With the default at the end they keep their text and their meaning: for an empty list `setProperties` does nothing. Since the position and the order of execution disagree, the member's comment has to say that these puts come before the edits.

The assembler shows best why the mixture is worth testing. Take `CreateListingFile` put to 1 silently and then `CreateSymbolFile` edited to 1. Today a row can only contain both as reported edits, and it expects `.obj;.sym;.lst`. That result would also come out if each report merely added its own extension in the right place. With the listing flag silent, the same `.obj;.sym;.lst` is only right if the report of the symbol flag reads the listing flag from the settings too.

I add the opposite order for the same reason, and a row where both flags are silent and the listing flag is then edited back to 0, which gives `.obj;.sym`. The counterpart is an edit that nothing follows from. With a silent `CreateListingFile` and an edit of `WriteEquates`, Output has to stay at `.obj`, because `PropertyEdited` calls `updateFollowers` only for a followed property. The existing `WriteEquates` row already shows that a hand-set `.o` survives that edit, so the expectation follows from it.

For the linker, a silent `OutputFormat` of 1 and a silent `CreateMapFile`, followed by an edit of `OutputName` to `prog`, give `prog.bin;prog.map`. Reversing the roles, a silent name and an edited format give `prog.bin`. A silent name followed by an edit of `CaseSensitive` leaves Output empty. I don't combine symbols and map in a row whose Output gets recomputed, since none of the rows around settles the order of those two files, and I would rather not assert something I only infer.

The compiler is different, because in these rows only the mode moves its files, so there is no second value for a report to pick up. What I can pin down is that the report matters and not whether the value changed. With `TranslateMode` already 1 by a silent put, an edit of `WarningLevel` leaves the full source list and `.obj`, while editing the mode to the same 1 gives the list without assembler sources and `.s`. A silently put Output of `.o` is overwritten by a mode edit, just as a reported one is.

For the command line nothing is derived, so silent values of both Input and Output have to come through the `RunOnce` edit unchanged. I use `.txt` and `x` there, which differ from the empty defaults, so a reset would be seen. This is the one place where a hand-set Input is checked, and it costs a single row.

Finally, the bare-put test can move into the table with an empty edit list. For the compiler, `TranslateMode` 1 still has to leave `.obj`, so the present check remains, and `kAllSources` for Input joins it. The assembler gets both flags and must keep `.obj`, and the linker gets a name alone and then a name with format and map flag, and must keep `.lk` and an empty Output. I keep the test's name and its place, because the comment in `edit` refers to the last test for this behaviour. All of this uses properties that the rows already use, plus Input, so no program code has to change.

@@ -27,12 +27,16 @@
   }
 }
 
-// One scenario: edits applied in order, then the expected Input and Output as shown text.
+// One scenario: puts without a report, then edits, each list in order, and the expected Input and
+// Output as shown text.
 struct Case {
   const char* name;
   Properties edits;
   std::string input;
   std::string output;
+  // Put before the edits and not reported, as a load does. It stands last, with a default, so that
+  // rows without such puts leave it out.
+  Properties unreported = {};
 };
 
 // Each case gets a fresh object, so the edits of one row never carry into the next.
@@ -40,6 +44,7 @@
 void expectFiles(std::initializer_list<Case> cases) {
   for (const Case& row : cases) {
     const auto settings = make<Class>();
+    setProperties(*settings, row.unreported);
     edit(*settings, row.edits);
     EXPECT_EQ(shown(getProperty(*settings, u"Input")), row.input) << row.name;
     EXPECT_EQ(shown(getProperty(*settings, u"Output")), row.output) << row.name;
@@ -63,6 +68,22 @@
       {"over what was there", {{u"Output", u".o"}, {u"TranslateMode", 1}}, kWithoutAssembler, ".s"},
       {"a later edit stays", {{u"TranslateMode", 1}, {u"Output", u".asm"}}, kWithoutAssembler, ".asm"},
       {"another property changes neither", {{u"Output", u".o"}, {u"WarningLevel", 0}}, kAllSources, ".o"},
+      {"over an unreported output",
+       {{u"TranslateMode", 1}},
+       kWithoutAssembler,
+       ".s",
+       {{u"Output", u".o"}}},
+      // The report counts, not whether the value changes with it.
+      {"another property does not catch up with an unreported mode",
+       {{u"WarningLevel", 0}},
+       kAllSources,
+       ".obj",
+       {{u"TranslateMode", 1}}},
+      {"the same mode, now reported",
+       {{u"TranslateMode", 1}},
+       kWithoutAssembler,
+       ".s",
+       {{u"TranslateMode", 1}}},
   });
 }
 
@@ -79,6 +100,23 @@
        ".obj;.sym;.lst"},
       {"off again", {{u"CreateListingFile", 1}, {u"CreateListingFile", 0}}, "", ".obj"},
       {"another flag changes nothing", {{u"Output", u".o"}, {u"WriteEquates", 0}}, "", ".o"},
+      // A report of one flag takes the other as it stands, reported or not.
+      {"symbols, after an unreported listing",
+       {{u"CreateSymbolFile", 1}},
+       "",
+       ".obj;.sym;.lst",
+       {{u"CreateListingFile", 1}}},
+      {"listing, after unreported symbols",
+       {{u"CreateListingFile", 1}},
+       "",
+       ".obj;.sym;.lst",
+       {{u"CreateSymbolFile", 1}}},
+      {"listing off, after both unreported",
+       {{u"CreateListingFile", 0}},
+       "",
+       ".obj;.sym",
+       {{u"CreateListingFile", 1}, {u"CreateSymbolFile", 1}}},
+      {"another flag does not catch up", {{u"WriteEquates", 0}}, "", ".obj", {{u"CreateListingFile", 1}}},
   });
 }
 
@@ -98,19 +136,48 @@
       {"no name yet: a build finds one", {{u"Output", u"x"}, {u"CreateMapFile", 1}}, ".lk", ""},
       {"name cleared", {{u"OutputName", u"prog"}, {u"OutputName", u""}}, ".lk", ""},
       {"another flag changes nothing", {{u"Output", u"x"}, {u"CaseSensitive", 0}}, ".lk", "x"},
+      // A report of one property takes the others as they stand, reported or not.
+      {"name, after an unreported format and map",
+       {{u"OutputName", u"prog"}},
+       ".lk",
+       "prog.bin;prog.map",
+       {{u"OutputFormat", 1}, {u"CreateMapFile", 1}}},
+      {"format, after an unreported name",
+       {{u"OutputFormat", 1}},
+       ".lk",
+       "prog.bin",
+       {{u"OutputName", u"prog"}}},
+      {"another flag does not catch up", {{u"CaseSensitive", 0}}, ".lk", "", {{u"OutputName", u"prog"}}},
   });
 }
 
 // Command-line settings derive nothing, so the Output set by hand survives the RunOnce edit.
 TEST(SettingsEdit, NothingFollowsInACommandLine) {
-  expectFiles<CmdLineSettings>({{"once", {{u"Output", u"x"}, {u"RunOnce", 1}}, "", "x"}});
+  expectFiles<CmdLineSettings>({
+      {"once", {{u"Output", u"x"}, {u"RunOnce", 1}}, "", "x"},
+      {"once, after unreported files",
+       {{u"RunOnce", 1}},
+       ".txt",
+       "x",
+       {{u"Input", u".txt"}, {u"Output", u"x"}}},
+  });
 }
 
-// Without reportEdit, the mode change leaves Output at the default ".obj".
+// Without reportEdit, the properties that others follow from leave Input and Output at their
+// defaults.
 TEST(SettingsEdit, ABarePutChangesItsPropertyAlone) {
-  const auto settings = make<CcSettings>();
-  setProperty(*settings, u"TranslateMode", 1);
-  EXPECT_EQ(shown(getProperty(*settings, u"Output")), ".obj");
+  expectFiles<CcSettings>({{"mode", {}, kAllSources, ".obj", {{u"TranslateMode", 1}}}});
+  expectFiles<AsmSettings>({
+      {"both flags", {}, "", ".obj", {{u"CreateListingFile", 1}, {u"CreateSymbolFile", 1}}},
+  });
+  expectFiles<LinkerSettings>({
+      {"name", {}, ".lk", "", {{u"OutputName", u"prog"}}},
+      {"name, format and map",
+       {},
+       ".lk",
+       "",
+       {{u"OutputName", u"prog"}, {u"OutputFormat", 1}, {u"CreateMapFile", 1}}},
+  });
 }
 
 }  // namespace
